The tests for server commands judge most lines by the short event summaries alone. A line could be announced yet not kept in its window, or an unseen window could appear, and the table would still pass. Please also check what each table case leaves behind: the stored text, the open windows and the active one. Topics should be followed through replacement, clearing and a second channel, including the script event for a cleared topic. SETNAME with several queries open, CHGHOST from a stranger, and an ERROR the server does not follow with a close need coverage too.

The table test ends each case with one comparison: the result of `s.brief({tc.line})` against `tc.events`. That pins which events the page receives, in which order and with which text. It says nothing about the state of the `Conn` afterwards, and a page that opens later is built from that state, not from the events of the past.

The gap is easy to picture with the unknown command case. Its line is `:irc.test FOO a :b c`, and the only expected event is `line * raw: FOO a b c`. If the line were emitted but never put into the status window, the present comparison would still succeed. A page opened afterwards would then lack a line that an older page shows, and no case in this table would notice.

I want that check inside the loop instead of in a separate test. Each case already builds its own session and knows its active window, so the state is there to be read. I call `s.step` directly, turn each event into its short form with `summary`, and compare the collected list with `tc.events` exactly as before. `brief` does the same conversion, so the existing expectation loses nothing.

For every event of type `line`, the loop then reads the texts of the window named by the event's key and expects the newest one to equal the event's text. `CommandSession::texts` is the right reader here, because it leaves out the `VESKMARK` lines that `step` uses as end marks. Those marks land in status, so a plain look at the last status line would find the mark instead of `FOO a b c`. Comparing with the last element is sound as long as a case shows at most one line per window, which I take to hold for this table.

The second part of the state is the set of windows. I add a small helper that returns the keys in `c.wins` followed by `c.active`, and each case compares its value before and after the line. An INVITE to a channel we are not in is the interesting input: with `#c` and status open, the result must be the same list before and after, with no `#secret` in it. The events would reveal a window only if creating it was announced, whereas the helper reads the map itself. Putting the active key in the same list also catches a silent switch.

I considered adding an expected window list to every row of the table. That would repeat the same two keys in each row and hide the point, which is that no row changes them. A comparison of before and after states this once and keeps the rows readable.

The SETNAME test opens a single query, for `bob`, so it cannot tell "the partner's query" from "the open query". With a second query for `carol` open, the line from `Bob` must still produce exactly one event, the one for key `bob`. I then send our own SETNAME, which belongs in status even while queries are open, and one from `dave`, who has no query. The last one must give no events, and the window list must be unchanged after both.

`TopicIsStored` sends one TOPIC to one channel whose topic has presumably been empty until then. That proves a first write, but not that a later topic replaces it, nor that clearing works, nor that the right window is written. Clearing is the case most likely to go wrong quietly, because an implementation that skips empty text would leave the old topic in place while the chat line still reads correctly.

So I turn it into a sequence over `#c` and `#d` in one session. After `TOPIC #c :new topic` the stored pair is `new topic` and empty. After `TOPIC #D :other` from us it is `new topic` and `other`. A TOPIC for `#C` then gives `second` and `other`, and `TOPIC #c :` leaves an empty topic next to `other`. The present lines check only the first half of the first step.

Each step also checks the first event, as the present test does, and adds its key. I read the topic with `value("topic", "")`, so a window record that leaves out an empty topic counts as cleared. That tolerance matters only for the last step, since the other three expect a non-empty text, and a missing field would fail there. The stored value is compared separately in every step, so the last step still has a strict check.

For CHGHOST, the missing input is a nick that is not a member. A line from `dave` must neither add him to `#c` nor touch anyone in it. I compare the whole result of `events::userList` before and after, which covers nick, prefix and host of every member without my having to spell them out. The list must not be empty beforehand, since otherwise the comparison would prove nothing, so I assert that first. The line must also produce no events.

The script event table has topics with text but none that is cleared. A script watching topics needs that event just as much, with the window's own name `#Chan` as target and an empty text. The existing event table already expects a `sev topic` for a cleared topic, but the short form shows neither target nor text. One more row with the full `sevEvent` closes that.

ERROR is followed by a close in `ErrorThenClose`, and that test ends with the connection down. What it cannot separate is whether the ERROR itself or the close took the connection down. I add a test where ERROR is followed by a TOPIC on the same link. It expects the error line, then the usual three topic events, and finds the state still `Connected` with `registered` true. Sending both lines in one step also shows that handling goes on after the ERROR.

All of this describes behaviour I expect the program to have today, so no product code should need to change. The main thing to watch is that no existing check gets weaker: the event lists in the table stay word for word, the first topic step keeps its old values, and the close test is untouched. A failure should also say where it came from, which is why the topic sequence puts its line into a `SCOPED_TRACE`, as the tables do.

@@ -7,11 +7,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The keys of the open windows, then the key of the active one.
+Strings windows(CommandSession& s) {
+  return s.onNet([](irc::Conn& c) {
+    Strings keys;
+    for (const auto& [key, w] : c.wins) keys.push_back(key);
+    keys.push_back(c.active);
+    return keys;
+  });
+}
 
 // The active window is set per case because invites to us follow it. Invite-notify for another
 // user shows only in a channel we hold, with no script event. Only the own SETNAME shows, in
 // status. CHGHOST shows nothing. An unknown command goes to status as raw, with its parameters
-// joined.
+// joined. A shown line is also the newest one kept in its window, and no case opens, closes or
+// switches a window.
 TEST(ServerCommands, LinesAndEvents) {
   struct Case {
     const char* name;
@@ -46,28 +57,62 @@
     CommandSession s;
     s.joinChannel();
     s.h.onNet([&](irc::Conn& c) { c.setActive(tc.active); });
-    EXPECT_EQ(s.brief({tc.line}), tc.events);
+    const Strings before = windows(s);
+    Strings got;
+    for (const auto& e : s.step({tc.line})) {
+      got.push_back(summary(e));
+      if (e.value("t", "") != "line") continue;
+      const Strings kept = s.texts(e.value("key", ""));
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.back(), e["line"].value("text", ""));
+    }
+    EXPECT_EQ(got, tc.events);
+    EXPECT_EQ(windows(s), before);
   }
 }
 
 // SETNAME from a query partner shows in that query, matched without regard to case, using the
-// sender's spelling.
+// sender's spelling. Other queries stay as they are: our own SETNAME still goes to status, and one
+// from someone without a query shows nowhere and opens none.
 TEST(ServerCommands, SetnameShowsInThePartnersQuery) {
   CommandSession s;
   s.openQuery("bob");
+  s.openQuery("carol");
+  const Strings before = windows(s);
   EXPECT_EQ(s.brief({":Bob!b@host SETNAME :Bob B"}),
             std::vector<std::string>{"line bob info <Bob>: Bob changed their real name to Bob B"});
+  EXPECT_EQ(s.brief({":me!m@h SETNAME :Real Me"}), Strings{"line * info: Your real name is now Real Me"});
+  EXPECT_EQ(s.brief({":dave!d@host SETNAME :Dave D"}), Strings{});
+  EXPECT_EQ(windows(s), before);
 }
 
 // The first event of a TOPIC is the window update, which already carries the new topic. The topic
-// is also stored on the window.
+// is also stored on the window in place of the one before, even when it is empty. The other
+// channel keeps its own.
 TEST(ServerCommands, TopicIsStored) {
-  CommandSession s;
-  s.joinChannel();
-  auto events = s.step({":bob!b@host TOPIC #c :new topic"});
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0]["win"]["topic"], "new topic");
-  EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.findWin("#c")->Topic; }), "new topic");
+  struct Step {
+    std::string line;
+    std::string key;  // of the channel whose topic changes
+    Strings topics;   // of #c and #d afterwards
+  };
+  const Step steps[] = {
+      {":bob!b@host TOPIC #c :new topic", "#c", {"new topic", ""}},
+      {":me!m@h TOPIC #D :other", "#d", {"new topic", "other"}},
+      {":bob!b@host TOPIC #C :second", "#c", {"second", "other"}},
+      {":bob!b@host TOPIC #c :", "#c", {"", "other"}},
+  };
+  CommandSession s;
+  s.joinChannel();
+  s.step({":me!m@h JOIN #d"});
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.line);
+    auto events = s.step({st.line});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]["win"].value("key", ""), st.key);
+    EXPECT_EQ(events[0]["win"].value("topic", ""), st.topics[st.key == "#c" ? 0 : 1]);
+    EXPECT_EQ(s.onNet([](irc::Conn& c) { return Strings{c.findWin("#c")->Topic, c.findWin("#d")->Topic}; }),
+              st.topics);
+  }
 }
 
 // CHGHOST matches the nick without regard to case and updates its host in every channel. Other
@@ -85,6 +130,19 @@
   });
 }
 
+// CHGHOST from someone who is not in the channel adds no member and changes none.
+TEST(ServerCommands, ChghostOfAStrangerChangesNoMember) {
+  CommandSession s;
+  s.joinChannel();
+  auto members = [&] {
+    return s.onNet([](irc::Conn& c) { return events::userList(*c.findWin("#c")); });
+  };
+  const nlohmann::json before = members();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(s.brief({":dave!d@host CHGHOST newd new.host"}), Strings{});
+  EXPECT_EQ(members(), before);
+}
+
 // The script event target is the window's own name, "#Chan", whatever case the line used. For
 // INVITE, the channel is both the target and the text.
 TEST(ServerCommands, ScriptEvents) {
@@ -96,6 +154,7 @@
       // The target is the window's name, whatever case the server used.
       {":bob!b@host TOPIC #CHAN :hello", sevEvent("topic", "bob", "b", "host", "#Chan", "hello", false, "me")},
       {":me!m@h TOPIC #chan :mine", sevEvent("topic", "me", "m", "h", "#Chan", "mine", true, "me")},
+      {":bob!b@host TOPIC #chan :", sevEvent("topic", "bob", "b", "host", "#Chan", "", false, "me")},
       {":bob!b@host INVITE me :#secret", sevEvent("invite", "bob", "b", "host", "#secret", "#secret", false, "me")},
   };
   for (const auto& tc : cases) {
@@ -108,6 +167,18 @@
     ASSERT_EQ(sevs.size(), 1u);
     EXPECT_EQ(sevs[0], tc.sev);
   }
+}
+
+// ERROR by itself ends nothing: until the server closes, the connection stays up and the lines
+// that follow are handled as usual.
+TEST(ServerCommands, ErrorAloneKeepsTheConnection) {
+  CommandSession s;
+  s.joinChannel();
+  EXPECT_EQ(s.brief({"ERROR :Closing link: (me@h) [Quit: bye]", ":bob!b@host TOPIC #c :still here"}),
+            (Strings{"line * error: Closing link: Closing link: (me@h) [Quit: bye]", "win #c", "sev topic",
+                     "line #c topic <bob>: bob changes topic to 'still here\x0f'"}));
+  EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.State; }), ConnState::Connected);
+  EXPECT_TRUE(s.onNet([](irc::Conn& c) { return c.registered; }));
 }
 
 // The server's farewell is shown before the connection's own end-of-connection report.
